The options panel tests press Left only on a row whose right side is chosen, and press the ignored keys only while every option and the cursor bar are at their defaults. A Left that toggles, or an ignored key that resets the panel, would pass both. Please cover Left on a row already on its left side, and the ignored keys after choices are made and the bar has moved.

The marker test ends with one Left on the last row, which takes the options from {1, 1, 1} to {1, 1, 0}, and then looks at the markers of rows 2 and 0. That shows Left can take a choice back, but not what Left does when there is nothing to take back. The ignored-keys test has a similar blind spot. It presses Enter, Space, Escape and three letters on a fresh panel, then expects {0, 0, 0} and the bar on row 0. That is exactly the state it started from, so a key that resets the panel is indistinguishable from a key that does nothing.

Two faulty handlers make this concrete. If Left flipped the value instead of setting it to 0, the single Left would still give {1, 1, 0} and the present checks would pass. With a second Left on the same row, that handler would give {1, 1, 1}, and the check for {1, 1, 0} fails. Likewise, if Escape cleared the options, the ignored-keys test would still see {0, 0, 0}. Starting from {1, 1, 0} with the bar on row 1, the same fault shows up as {0, 0, 0}.

For Left I want both forms of the case. The repeated Left belongs at the end of the existing marker test, because the state it needs is already there, and row 0 still has its right side chosen, so I can confirm that it stays that way. A separate test covers a panel where no Right has been pressed at all. It walks down the three rows, presses Left on each, and expects {0, 0, 0}, the left marker filled and the bar on the current row. Walking every row matters because each option is a separate shared value, and a slip in one of them would not show on the others.

For the ignored keys I keep the existing test as it is, since the default state is still worth checking, and add one that first presses Right, Down, Right. I check the options and the bar after each key rather than once at the end. Otherwise one key could undo another's effect, and a failure would not say which key caused it. The key code goes into the failure message for that reason. Space is also typed as a character afterwards, as the present test does, because key presses and typed characters reach a form through different handlers.

The last checks in that test also read the markers of all three rows, so a key that redraws a marker without touching the shared value is caught as well. The panel itself needs no change: I expect Left to store 0 and the other keys to have no branch in its handler, so these cases should hold with the program as it stands. No new helper is needed either, because expectChosen, barRows and options already express everything I want to compare.

@@ -97,6 +97,26 @@
     EXPECT_EQ(OptionsPanel::options(), (std::array<std::int16_t, 3>{1, 1, 0}));
     panel.expectChosen(2, 0);
     panel.expectChosen(0, 1);
+    // A second Left finds the value at 0 already and leaves it there.
+    panel.key(ui::vk::Left);
+    EXPECT_EQ(OptionsPanel::options(), (std::array<std::int16_t, 3>{1, 1, 0}));
+    panel.expectChosen(2, 0);
+    panel.expectChosen(0, 1);
+}
+
+TEST(OptionMarkers, leftOnARowAlreadyOnItsLeftSideChangesNothing)
+{
+    OptionsPanel panel;
+    // No Right comes first, so every Left here meets a value that is still 0.
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) {
+            panel.key(ui::vk::Down);
+        }
+        panel.key(ui::vk::Left);
+        EXPECT_EQ(OptionsPanel::options(), (std::array<std::int16_t, 3>{0, 0, 0})) << "row " << row;
+        panel.expectChosen(row, 0);
+        EXPECT_EQ(panel.barRows(), std::vector<int>{row});
+    }
 }
 
 TEST(OptionCursor, upAndDownMoveTheBarBetweenTheGroupsWithoutWrapping)
@@ -187,6 +207,25 @@
     EXPECT_EQ(panel.barRows(), std::vector<int>{0});
 }
 
+TEST(OptionKeys, ignoredKeysKeepTheChoicesAndTheBarAwayFromTheirDefaults)
+{
+    OptionsPanel panel;
+    // From this state a key that reset the options or the cursor would show.
+    panel.keys({ui::vk::Right, ui::vk::Down, ui::vk::Right});
+    for (int keyCode : {ui::vk::Enter, ui::vk::Space, ui::vk::Escape, ui::vk::A, ui::vk::F, ui::vk::J}) {
+        panel.key(keyCode);
+        EXPECT_EQ(OptionsPanel::options(), (std::array<std::int16_t, 3>{1, 1, 0})) << "key " << keyCode;
+        EXPECT_EQ(panel.barRows(), std::vector<int>{1}) << "key " << keyCode;
+    }
+    panel.type(front_test::kSpace);
+    EXPECT_EQ(panel.active(), "frmOption");
+    EXPECT_EQ(OptionsPanel::options(), (std::array<std::int16_t, 3>{1, 1, 0}));
+    EXPECT_EQ(panel.barRows(), std::vector<int>{1});
+    panel.expectChosen(0, 1);
+    panel.expectChosen(1, 1);
+    panel.expectChosen(2, 0);
+}
+
 TEST(OptionWindow, itsCloseBoxKeepsTheChoicesAndTouchesNoOtherSharedState)
 {
     OptionsPanel panel;
